When a check in ABlockCaptureIsDestroyedOnTheMainThreadWhenTheWorkerLetsGoLast ends a case early, the test leaves things behind. The answer-posted hook stays set, so later tests in the same binary can have their decodes or disk lookups held for ten seconds each. The success block can also still run during teardown and write to a local variable that no longer exists. However a case ends, it should leave no hook set and no worker waiting, and a late answer should be harmless. One failure must not turn into slow or corrupt tests after it. What the test checks stays the same.

The test holds a named background worker by installing a hook with setAnswerPostedHookForTesting. When the worker's name matches, the hook releases the posted latch and then waits up to 10000ms on letGo. The main thread runs the answer, waits for posted, checks that the capture is still alive, releases letGo, waits for the destruction and finally clears the hook. That sequence is right as long as every step succeeds.

The cleanup is the weak point, because releasing letGo and clearing the hook are ordinary statements placed after ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body, so what follows it does not run. If the first or second assertion fails, letGo is never opened and the hook stays set. If the third fails, letGo is already open, but the hook is still left in place.

The second problem is in the success block, which captures answered by reference. answered is a local of the loop body, while the block lives as long as the request does. If the first assertion gives up before the answer arrives, the body returns with the request still pending. The fixture's TearDown then calls spinUntilIdle(5), which runs the main run loop, so a late answer can run the block and write to a dead stack variable. That is undefined behaviour, and it would appear right after the real failure and obscure it.

Take the first case, whose worker is "web images decoding", and suppose posted->wait(10000ms) returns false. Under the present lines the test returns with the hook set and letGo closed. If a later test decodes a picture, its worker enters the old hook, matches the name and waits the full 10000ms, and the next decode does the same. With the new lines, leaving the scope opens letGo and clears the hook, so a later decode finds no hook. A worker that is already inside the hook finds the latch open and returns at once.

For the late answer, suppose the image arrives during teardown. Today answered = image != nullptr writes through a reference to a variable whose scope has ended. With a shared flag, the block owns a share of the bool and sets it to true in live memory, where nobody reads it any more. The block runs on the main thread, as does the predicate that reads the flag, so a plain bool in a shared_ptr is enough and no atomic is needed.

I want the cleanup tied to scope, so I put the two latches and the hook into a small class, HeldWorker, whose constructor installs the hook and whose destructor undoes it. Repeating the release and the clearing before each return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds could miss it again. Clearing the hook in the fixture's TearDown would reach every image test for the sake of one, and it would not open this test's latch. An object declared inside the loop also ends each case separately, so the second case always starts from a clean state.

The order inside the destructor matters. A worker may be waiting inside the hook at that moment, and whether setAnswerPostedHookForTesting can be called while the hook runs probably depends on how it locks. Opening the latch first avoids relying on that, and it matches the order the passing path has today. On a passing run the latch is released twice, once by the test and once by the destructor. This is harmless, since Latch::release only sets open and notifies.

The latches have to stay in shared_ptrs owned by both the class and the hook. The worker can still be returning from letGo->wait after HeldWorker is destroyed, so the hook must not refer back to the object. I therefore copy the pointers into the lambda instead of capturing this, and I delete copying, because a second owner would clear the hook too early. The class uses std::move, std::string and std::string_view by name, so I include their headers directly, along with the one for shared_ptr.

The checks themselves keep their conditions, bounds and messages: the capture must be alive while the worker is held, and it must be destroyed on the main thread after the release. The early exits cannot be pinned by a case that passes, because they only occur when an assertion fails. To check them by hand, I would temporarily force the posted assertion to fail and confirm that a following image test that decodes is not held for ten seconds.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/AnswerPostedHook.h"
 #include "platform/ns/Thread.h"
@@ -23,6 +27,34 @@
     ~Capture() {
         if (destroyedOn) *destroyedOn = ns::Thread::isMainThread() ? 1 : 2;
     }
+};
+
+/// Holds the worker of one name after it has posted its answer, until release() or the end of the
+/// scope: a case that ends early leaves no worker waiting and no hook set for the tests after it.
+class HeldWorker {
+  public:
+    explicit HeldWorker(std::string name) {
+        setAnswerPostedHookForTesting(
+            [posted = posted_, letGo = letGo_, held = std::move(name)](std::string_view worker) {
+                if (worker != held) return;
+                posted->release();
+                letGo->wait(10000ms);
+            });
+    }
+    ~HeldWorker() {
+        release();  // first: the worker may be waiting inside the hook
+        setAnswerPostedHookForTesting({});
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool waitUntilPosted() { return posted_->wait(10000ms); }
+    void release() { letGo_->release(); }
+
+  private:
+    // Shared with the hook: a worker may still be leaving it when this object is gone.
+    std::shared_ptr<Latch> posted_ = std::make_shared<Latch>();
+    std::shared_ptr<Latch> letGo_ = std::make_shared<Latch>();
 };
 
 using WorkerReleaseTest = WebImageTest;
@@ -47,30 +79,24 @@
             cache()->clearMemory();
         }
         // The worker waits after posting its answer until the main thread has run it and let go.
-        auto posted = std::make_shared<Latch>(), letGo = std::make_shared<Latch>();
-        std::string held = c.worker;
-        setAnswerPostedHookForTesting([posted, letGo, held](std::string_view worker) {
-            if (worker != held) return;
-            posted->release();
-            letGo->wait(10000ms);
-        });
+        HeldWorker worker(c.worker);
 
         auto destroyedOn = std::make_shared<std::atomic<int>>(0);
-        bool answered = false;
+        // Shared with the block, which may still run in TearDown when the case ends early.
+        auto answered = std::make_shared<bool>(false);
         {
             auto capture = std::make_shared<Capture>();
             capture->destroyedOn = destroyedOn;
             manager()->downloadWithURL(
                 address, std::make_shared<RecordingDelegate>(), 0,
-                [capture, &answered](const ns::Ref<ui::Image>& image) { answered = image != nullptr; }, nullptr);
+                [capture, answered](const ns::Ref<ui::Image>& image) { *answered = image != nullptr; }, nullptr);
         }
-        ASSERT_TRUE(spinUntil([&] { return answered && !manager()->isBusy(); }));
-        ASSERT_TRUE(posted->wait(10000ms));
+        ASSERT_TRUE(spinUntil([&] { return *answered && !manager()->isBusy(); }));
+        ASSERT_TRUE(worker.waitUntilPosted());
         EXPECT_EQ(destroyedOn->load(), 0) << "the worker still holds its work item";
-        letGo->release();
+        worker.release();
         ASSERT_TRUE(spinUntil([&] { return destroyedOn->load() != 0; }));
         EXPECT_EQ(destroyedOn->load(), 1) << "destroyed off the main thread";
-        setAnswerPostedHookForTesting({});
     }
 }
 
